Reading the launcher's accounts from the registry must stop blocking the threads that ask for the user already known. Today `jupUserReload` keeps the user state locked through the whole registry read, parsing and deciphering. The renderer's thread therefore waits there even for a hash that is already computed, and so does `jupUserSet`.

While a reload runs, the getters should answer with the previous user, and the new one should appear complete once it is read. An account set during a read must survive that read. On first use, a getter still waits for the accounts or for a `jupUserSet`.

`JupGlobal` has one mutex that covers the user id, the hash, the token and the `loaded` flag. `reloadLocked` runs with that mutex held. It clears the three texts, sets `loaded` to false, calls `jupUserLoad` and sets `loaded` to true again. The mutex that protects a few strings is therefore also held for two registry reads, a configuration lookup, the parsing of the list and the deciphering of its fields. If the list is bad, writing the log line happens under it too.

This matters because of who asks. The comment above `g_jup` says that the renderer's thread may ask for the hash, and I know that the effect resources, the filters and the texture maps call `jupUserGetIdHash` as well. That function takes the mutex before it looks at `idHash`, so even a hash that has long been computed cannot be returned while `jupUserReload` is in progress. How long that takes depends on the system and on the length of the list, but no reader of a cached string should depend on it.

The cause is that `jupUserLoad` writes straight into `g_jup`. As long as the reader fills the shared state field by field, the lock has to stay on from the first clear to the last assignment, since otherwise a getter could see an empty id or a token from a different moment. Simply unlocking around the read would expose exactly those intermediate states. So the reader has to build its result elsewhere first. I give the id and token a small struct, `JupAccount`, let `jupUserLoad` return one, and assign it to the shared state in a short critical section.

Reading outside the mutex raises an ordering question that the present code settles for free. Today a `jupUserSet` that arrives during a reload waits, runs afterwards and wins. If the reload published its result unconditionally, it would overwrite that newer account with what the registry held earlier. I therefore count the calls of `jupUserSet` in `setCount`. The loader notes the count before it reads and publishes only when the count is still the same. The outcome is the one the callers get today, as if the reload had finished just before the set.

Take a reload that starts with `setCount` at 0 while another thread calls `jupUserSet("abc", "")`. Under the present lines the set blocks until the read is over, then stores `abc`, and `jupUserGetId` gives `abc`. Under the new lines the set returns without waiting for the read and moves `setCount` to 1. When the loader takes the mutex it compares 1 with its noted 0 and drops what it read, so `jupUserGetId` still gives `abc`.

Two reloads at once need their own rule. With only a counter, the one that started first could publish last and bring back an older registry state. If the later one invalidated the earlier, the earlier caller could return from `jupUserReload` before any fresh result was in place. A second mutex, `loadMutex`, avoids both problems: it is held through a whole read, so reads run one after the other. Each call of `jupUserReload` then returns only after its own read was published or a newer `jupUserSet` took precedence.

First use goes through the same path. The getters call `lockLoaded`, which returns holding `mutex` with a user loaded. When `loaded` is true, that costs the single lock it costs now. Otherwise it releases `mutex`, takes `loadMutex`, and checks `loaded` again, because another thread may have completed the read while this one waited. Only if the flag is still false does it read. Several threads that ask at startup therefore still share one read, and they wait for it as they do today, since there is no earlier user to answer with.

The lock order must be fixed to avoid a deadlock: `loadMutex` comes first, and `mutex` may be taken while it is held, but never the other way round. This is why `lockLoaded` unlocks `mutex` before it waits for `loadMutex`, and why I write the rule next to the member. `loaded` also no longer goes back to false during a reload. Once it is true it stays true, and that is what lets the getters keep answering with the previous user. After `loadAndPublish` returns it is true in both cases, because either the loader set it or the intervening `jupUserSet` did.

What the accounts list yields stays as it is. With an empty list and a stored guid of `guid-1`, the present code writes `guid-1` into `g_jup.userId` and returns. The new code returns an account with the id `guid-1` and an empty token, and the loader stores that. The fields of later elements still replace those of earlier ones, one field at a time.

A failure halfway deserves the same care. Suppose that the first element deciphers completely, and that the second has a good `UserId` but a `Token` that throws. Today the exception leaves the second id and the first token in `g_jup`, and the error is logged. In the new form `result` is declared outside the `try`, so the handler logs the same message and the function returns the same combination. Whether such a mix is desirable is a separate question, and I do not want to change the answer as a side effect of a locking change.

I considered a `std::shared_mutex` and rejected it. Readers would still be shut out while a reload writes, so it would not help as long as the reader works on the shared fields. It also does not suit `jupUserGetIdHash`, which writes the default id and the computed hash on its first call. That calculation stays under `mutex`, because it is done once per user and touches only memory.

Tests should pin the sequential results first: a reload after `jupUserSet` gives the registry's user, and a set after a reload gives the set user with its token and a new hash. For concurrency, one thread can call `jupUserReload` repeatedly while others set and ask. After all of them are joined, one more `jupUserSet` must be what the getters return. Running that under a thread sanitizer would check the lock order as well. The exact interleaving of a set within a read cannot be forced without a hook in the registry access, so that case rests on the comparison of `setCount`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "conf/Conf.h"
 #include "utl/UtlAES.h"
@@ -20,12 +22,20 @@
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr const char* kJupDefaultUserId = "JUP_DEF_P31R9AT7";
 
+struct JupAccount {
+    std::string userId;
+    std::string token;
+};
+
 struct JupGlobal {
-    std::string userId;
-    std::string idHash;  // empty until computed, emptied when the user changes
-    std::string token;
-    bool loaded = false;
-    std::mutex mutex;  // all of the above
+    JupAccount account;
+    std::string idHash;     // empty until computed, emptied when the user changes
+    bool loaded = false;    // stays true once an account was read or set
+    uint64_t setCount = 0;  // calls of jupUserSet: tells a read that a newer user came meanwhile
+    std::mutex mutex;       // all of the above; never held while the registry is read
+    // Held through a whole registry read, so that reads do not overtake each other.
+    // Taken before `mutex`, never while holding it.
+    std::mutex loadMutex;
 };
 
 // Never freed: the renderer's thread may ask for the hash while statics are destroyed.
@@ -38,13 +48,14 @@
     return plain;
 }
 
-// The registry reader; the caller holds the mutex.
-void jupUserLoad() {
+// The registry reader; touches no shared state. After an error: the fields read before it.
+JupAccount jupUserLoad() {
+    JupAccount result;
     const std::string accounts = utlGetQelmoraRegString("jup", "");
     const std::string guid = utlGetQelmoraRegString("guid", "");
     if (accounts.empty()) {
-        g_jup.userId = guid;
-        return;
+        result.userId = guid;
+        return result;
     }
     try {
         // The launcher's key comes from the configuration; it is never logged.
@@ -60,31 +71,53 @@
             };
             const std::string userId = text("UserId");
             const std::string token = text("Token");
-            if (!userId.empty()) g_jup.userId = decipher(cipher, userId, "UserId");
-            if (!token.empty()) g_jup.token = decipher(cipher, token, "Token");
+            if (!userId.empty()) result.userId = decipher(cipher, userId, "UserId");
+            if (!token.empty()) result.token = decipher(cipher, token, "Token");
         }
     } catch (const std::exception& e) {
         XLOGFE(kLogModule, "{}: failed to parse accounts list from registry. exc {}", "jupUserLoad", e.what());
     }
+    return result;
 }
 
-void reloadLocked() {
-    g_jup.userId.clear();
-    g_jup.token.clear();
+// Reads the accounts and makes the result current, unless jupUserSet came meanwhile.
+// The caller holds loadMutex and not mutex.
+void loadAndPublish() {
+    uint64_t setCount = 0;
+    {
+        std::lock_guard lock(g_jup.mutex);
+        setCount = g_jup.setCount;
+    }
+    JupAccount account = jupUserLoad();
+    std::lock_guard lock(g_jup.mutex);
+    if (g_jup.setCount != setCount) return;  // the user set meanwhile is the newer one
+    g_jup.account = std::move(account);
     g_jup.idHash.clear();
-    g_jup.loaded = false;
-    jupUserLoad();
     g_jup.loaded = true;
+}
+
+// Locks the state with a user loaded; the first use reads the accounts.
+std::unique_lock<std::mutex> lockLoaded() {
+    std::unique_lock<std::mutex> lock(g_jup.mutex);
+    if (g_jup.loaded) return lock;
+    lock.unlock();
+    std::lock_guard loadLock(g_jup.loadMutex);
+    lock.lock();
+    if (!g_jup.loaded) {  // no other thread read them while this one waited
+        lock.unlock();
+        loadAndPublish();
+        lock.lock();
+    }
+    return lock;
 }
 
 }  // namespace
 
 std::string jupUserGetIdHash() {
-    std::lock_guard lock(g_jup.mutex);
+    const auto lock = lockLoaded();
     if (!g_jup.idHash.empty()) return g_jup.idHash;
-    if (!g_jup.loaded) reloadLocked();
-    if (g_jup.userId.empty()) g_jup.userId = kJupDefaultUserId;
-    std::string hash = utlMd5Hex(g_jup.userId);
+    if (g_jup.account.userId.empty()) g_jup.account.userId = kJupDefaultUserId;
+    std::string hash = utlMd5Hex(g_jup.account.userId);
     std::transform(hash.begin(), hash.end(), hash.begin(), [](unsigned char c) { return std::toupper(c); });
     g_jup.idHash = hash;
     return hash;
@@ -92,25 +125,24 @@
 
 void jupUserSet(const std::string& userId, const std::string& token) {
     std::lock_guard lock(g_jup.mutex);
-    g_jup.userId = userId;
-    g_jup.token = token;
+    g_jup.account.userId = userId;
+    g_jup.account.token = token;
+    ++g_jup.setCount;
     g_jup.idHash.clear();
     g_jup.loaded = true;
 }
 
 std::string jupUserGetId() {
-    std::lock_guard lock(g_jup.mutex);
-    if (!g_jup.loaded) reloadLocked();
-    return g_jup.userId.empty() ? kJupDefaultUserId : g_jup.userId;
+    const auto lock = lockLoaded();
+    return g_jup.account.userId.empty() ? kJupDefaultUserId : g_jup.account.userId;
 }
 
 std::string jupUserGetToken() {
-    std::lock_guard lock(g_jup.mutex);
-    if (!g_jup.loaded) reloadLocked();
-    return g_jup.token;
+    const auto lock = lockLoaded();
+    return g_jup.account.token;
 }
 
 void jupUserReload() {
-    std::lock_guard lock(g_jup.mutex);
-    reloadLocked();
+    std::lock_guard loadLock(g_jup.loadMutex);
+    loadAndPublish();
 }
